Devices without a usable name are shown in the tree under a generated text that starts with the device type. That type is too coarse, because the interface subclass in the record is ignored. A nameless Bluetooth adapter or still camera reads "Unknown" with the unknown icon, a CD drive or floppy drive reads only "Mass storage", and serial and network adapters both read "Communication". Please name these six kinds properly, and give Bluetooth adapters and cameras their fitting existing icons, even if the product name contains "MODEM". Other devices must keep their present text and icon.

Both deviceTypeText and deviceImageIndex end in a switch over firstInterfaceClass. The only refinement inside either switch is firstInterfaceProtocol for class 3. DeviceEvent also carries firstInterfaceSubClass, and neither switch reads it. For several USB classes the subclass is the value that tells what the device is, so the type text throws away information that the record already holds.

The loss matters most for a device with no local name, nickname or product. For such a device deviceName builds a text of the form "<type>, vvvv:pppp, s/n: <serial>", and the type is the only readable word in it. HubTree puts the resulting label into the tree, and DevicePasswordPrompts uses deviceName in its title. A user with two nameless devices reading "Unknown" has to compare hexadecimal ids to tell them apart.

A Bluetooth adapter shows the gap clearly. Its interface reports class 224, subclass 1 and protocol 1. With one configuration and an empty product, deviceTypeText reaches its default branch, finds no "MODEM" and returns "Unknown". deviceImageIndex does the same and returns kImageUnknownDevice. Yet kImageBluetooth exists, and today only the product name can lead to it.

The other cases are similar. A still camera reports class 6 and subclass 1, which neither switch names, so it also ends as unknown. A CD drive with class 8 and subclass 2, and a floppy drive with class 8 and subclass 4, both give "Mass storage". In class 2, subclass 2 is the serial model, while subclasses 6, 12, 13 and 14 are network models, but all of them give "Communication".

I could add nested tests on the subclass to both switches. That would repeat each new condition in two places, and the two switches already have to agree on nearly every class. Instead I put the classification into one table, kInterfaceKinds, whose rows hold class, subclass, protocol, text and icon. Both functions then ask interfaceKindOf for the same row, and each takes its own field from it. A further device kind becomes one row.

The table needs a way to say that a subclass or protocol does not matter. I use kAny with the value -1 for that. The record's fields are std::uint8_t, so they widen to int values from 0 to 255 and can never equal -1. Zero would not do as the wildcard, because class 3 with protocol 0 is a real case that gives "Smartcard".

The first fitting row decides, so the order within a class matters. Class 8 with subclass 2 has to stand before the general class 8 row, or it would never be reached. A wrong order would compile and quietly bring the coarse text back. I therefore add a constexpr check, everyRowIsReachable, which looks for an earlier row that already covers a later one, and a static_assert on its result. It uses the same fits function as the lookup, so the check and the lookup cannot disagree about what fitting means.

Class 10 needs care when the switches merge. Today deviceImageIndex returns kImageCommunication for it, but deviceTypeText has no case for it and falls to the default, which gives "Modem" or "Unknown" depending on the product. The request is not about that class, so I keep both results. Its row has the icon and a null text, and deviceTypeText treats a null text like a missing row.

Class 3 needs a closing row as well. With a protocol other than 0, 1 or 2, both switches return the unknown result directly, without looking for "MODEM" in the product. If the table had no general class 3 row, such a device with "MODEM" in its product would start to show as a modem. The row with kAny for both subclass and protocol, "Unknown" and kImageUnknownDevice preserves the present behaviour.

The word "MODEM" stays the last resort, consulted only when the table gives no answer. This has one visible consequence for the new rows. A class 6, subclass 1 device with that word in its product gets kImageModem today and will get kImageWebcam, and a Bluetooth interface will likewise get kImageBluetooth. I accept this because an interface that states its kind is better evidence than a word in a name, and class 2 already ranks above the word in the same way.

The conditions before the switches stay where they are. The product words are still tested first, so a phone whose first interface is a still-image one keeps its phone icon. A device with a configuration count other than 1 still returns the unknown result before the table is asked. The single webcam model that is matched by its ids also keeps its place ahead of that count.

For icons I use only existing TreeImage values. CD and floppy drives keep kImageMassStorage, and serial and network adapters keep kImageCommunication, because no closer image exists in the enum. The camera takes kImageWebcam. The image list and its indexes therefore do not move, and no header has to change.

Two examples show the effect. Take an empty product, one configuration and class 8 with subclass 2: deviceTypeText returns "Mass storage" today and will return "CD/DVD drive", while the icon is kImageMassStorage both times. With class 224, subclass 1 and protocol 1, the text goes from "Unknown" to "Bluetooth" and the icon from kImageUnknownDevice to kImageBluetooth. With subclass 0, class 8 fits only its general row and still gives "Mass storage".

A test should pin text and icon for each new combination, together with its neighbours: class 2, 6 and 8 with subclass 0, and class 224 with protocol 0. It should also fix the cases that the merge could disturb, namely class 10 with and without "MODEM" in the product, and class 3 with protocol 5 and "MODEM" in the product. The existing table tests for deviceTypeText and deviceImageIndex are the natural home for these. Cases there that leave the subclass at its default of 0 do not reach any of the new rows.

@@ -1,9 +1,10 @@
 /*
  * Turns hub, device and group records into the texts and icon indexes of the tree. For hubs,
  * hubSortClass is the one test of the state, and both label and icon follow it. Devices and groups
- * are first reduced to a UsageFacts, so a single usageSuffix words the use of either. A name falls
- * through its candidates in order, for hubs and devices down to a text built from what identifies
- * them. No call changes a record or leaves state for the next.
+ * are first reduced to a UsageFacts, so a single usageSuffix words the use of either. Where the
+ * first interface decides what a device is, its type text and its icon come from the same row of
+ * kInterfaceKinds. A name falls through its candidates in order, for hubs and devices down to a
+ * text built from what identifies them. No call changes a record or leaves state for the next.
  */
 #include "TreeLabels.h"
 
@@ -25,6 +26,72 @@
 }
 
 wxString withoutTrailingBlanks(wxString text) { return text.Trim(true); }
+
+// Stands in a row of kInterfaceKinds for a subclass or protocol that does not matter. The record
+// holds both as unsigned bytes, so no device can report this value itself.
+constexpr int kAny = -1;
+
+// What the first interface of a device says about it. A null text marks a class that has an icon
+// but no text of its own.
+struct InterfaceKind {
+  int interfaceClass;
+  int subClass;
+  int protocol;
+  const char* text;
+  TreeImage image;
+};
+
+// The numbers are the USB class, subclass and protocol codes. The first row that fits decides, so
+// within a class the narrow rows stand before the general one.
+constexpr InterfaceKind kInterfaceKinds[] = {
+    {1, kAny, kAny, "Audio", kImageAudio},
+    {2, 2, kAny, "Serial port", kImageCommunication},
+    {2, 6, kAny, "Network adapter", kImageCommunication},
+    {2, 12, kAny, "Network adapter", kImageCommunication},
+    {2, 13, kAny, "Network adapter", kImageCommunication},
+    {2, 14, kAny, "Network adapter", kImageCommunication},
+    {2, kAny, kAny, "Communication", kImageCommunication},
+    {3, kAny, 2, "Mouse", kImageMouse},
+    {3, kAny, 1, "Keyboard", kImageKeyboard},
+    {3, kAny, 0, "Smartcard", kImageHidSmartcard},
+    {3, kAny, kAny, "Unknown", kImageUnknownDevice},
+    {6, 1, kAny, "Camera", kImageWebcam},
+    {7, kAny, kAny, "Printer", kImagePrinter},
+    {8, 2, kAny, "CD/DVD drive", kImageMassStorage},
+    {8, 4, kAny, "Floppy drive", kImageMassStorage},
+    {8, kAny, kAny, "Mass storage", kImageMassStorage},
+    {10, kAny, kAny, nullptr, kImageCommunication},
+    {11, kAny, kAny, "Smartcard", kImageSmartcard},
+    {14, kAny, kAny, "Webcam", kImageWebcam},
+    {0xE0, 1, 1, "Bluetooth", kImageBluetooth},
+};
+
+constexpr bool fits(const InterfaceKind& row, int interfaceClass, int subClass, int protocol) {
+  return row.interfaceClass == interfaceClass &&
+         (row.subClass == kAny || row.subClass == subClass) &&
+         (row.protocol == kAny || row.protocol == protocol);
+}
+
+constexpr bool everyRowIsReachable() {
+  for (const InterfaceKind& row : kInterfaceKinds) {
+    for (const InterfaceKind* earlier = kInterfaceKinds; earlier != &row; ++earlier) {
+      if (fits(*earlier, row.interfaceClass, row.subClass, row.protocol)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsReachable(), "a row of kInterfaceKinds is hidden by an earlier one");
+
+// The row for the device's first interface, or null when no row fits.
+const InterfaceKind* interfaceKindOf(const DeviceEvent& device) {
+  for (const InterfaceKind& row : kInterfaceKinds) {
+    if (fits(row, device.firstInterfaceClass, device.firstInterfaceSubClass,
+             device.firstInterfaceProtocol)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,8 +204,8 @@
 }
 
 // A telling product name wins over the USB class and is returned in its own spelling; the
-// upper-case copy serves the comparison alone. "MODEM" is looked for last, so a class 2 device
-// with that word in its name stays "Communication".
+// upper-case copy serves the comparison alone. "MODEM" is looked for last, when the interface gives
+// no text, so a class 2 device with that word in its name keeps the text of its interface.
 wxString deviceTypeText(const DeviceEvent& device) {
   const wxString product = device.product.Upper();
   if (product.Contains("IPHONE") || product.Contains("IPOD") || product.Contains("IPAD") ||
@@ -148,29 +215,13 @@
   // The first interface is trusted to describe the device only when there is exactly one
   // configuration.
   if (device.numConfigurations != 1) return "Unknown";
-  switch (device.firstInterfaceClass) {
-    case 1:
-      return "Audio";
-    case 2:
-      return "Communication";
-    case 3:
-      if (device.firstInterfaceProtocol == 2) return "Mouse";
-      if (device.firstInterfaceProtocol == 1) return "Keyboard";
-      if (device.firstInterfaceProtocol == 0) return "Smartcard";
-      return "Unknown";
-    case 7:
-      return "Printer";
-    case 8:
-      return "Mass storage";
-    case 11:
-      return "Smartcard";
-    case 14:
-      return "Webcam";
-    default:
-      return product.Contains("MODEM") ? "Modem" : "Unknown";
-  }
-}
-
+  const InterfaceKind* kind = interfaceKindOf(device);
+  if (kind != nullptr && kind->text != nullptr) return kind->text;
+  return product.Contains("MODEM") ? "Modem" : "Unknown";
+}
+
+// Follows the order of deviceTypeText. Every row of kInterfaceKinds has an icon, so "MODEM" counts
+// only for an interface without a row.
 int deviceImageIndex(const DeviceEvent& device) {
   const wxString product = device.product.Upper();
   if (product.Contains("IPHONE") || product.Contains("IPOD") || product.Contains("IPAD")) {
@@ -181,34 +232,15 @@
   if (device.idVendor == 0x046D && device.idProduct == 0x082C) return kImageWebcam;
   if (product.Contains("BLUETOOTH")) return kImageBluetooth;
   if (device.numConfigurations != 1) return kImageUnknownDevice;
-  switch (device.firstInterfaceClass) {
-    case 1:
-      return kImageAudio;
-    case 2:
-      return kImageCommunication;
-    case 3:
-      if (device.firstInterfaceProtocol == 2) return kImageMouse;
-      if (device.firstInterfaceProtocol == 1) return kImageKeyboard;
-      if (device.firstInterfaceProtocol == 0) return kImageHidSmartcard;
-      return kImageUnknownDevice;
-    case 7:
-      return kImagePrinter;
-    case 8:
-      return kImageMassStorage;
-    case 11:
-      return kImageSmartcard;
-    case 14:
-      return kImageWebcam;
-    case 10:
-      return kImageCommunication;
-    default:
-      return product.Contains("MODEM") ? kImageModem : kImageUnknownDevice;
-  }
+  const InterfaceKind* kind = interfaceKindOf(device);
+  if (kind != nullptr) return kind->image;
+  return product.Contains("MODEM") ? kImageModem : kImageUnknownDevice;
 }
 
 // Each candidate is trimmed on the right before the test, so a local name of blanks gives way to
 // the nickname. DeviceTreeItemData clears the nickname in its copy, so a name made from that
-// record passes straight on to the product.
+// record passes straight on to the product. The built text is reached only with a blank product,
+// so the type in it rests on the interface alone.
 wxString deviceName(const DeviceEvent& device) {
   for (const wxString* candidate : {&device.localName, &device.nickname, &device.product}) {
     const wxString name = withoutTrailingBlanks(*candidate);
